On macOS, finding the drive behind a path costs more registry work than it needs. The lookup searches services of every kind for the volume's device name. It then climbs from the volume itself, testing each level, although an APFS volume or snapshot lies several levels below its disk. Local file systems that are on no disk, such as devfs, pay for the search too and gain nothing.

Make `driveOf` cheaper in these cases, because exports call it and it blocks. For any volume whose media is in the registry, identity and spin answer must stay the same.

On macOS `driveOf` takes the device that the file system reports, keeps its last component and asks IOKit for the object with that BSD name. It then climbs the service plane until an object conforms to `IOBlockStorageDevice`. The answer is right, but most of the time goes into calls to the kernel, and several of those can be avoided without losing information.

The first cost is the search. `IOBSDNameMatching` builds a dictionary that holds only the name and no class, so the kernel has to consider services of every class, of which a Mac has very many. The object wanted here is always a media object, and APFS volumes and containers are media objects as well. With `IOMedia` set under `kIOProviderClassKey` in the same dictionary, the kernel has only media to compare, which are few.

The second cost is the climb. Each turn of the loop calls `IOObjectConformsTo` and `IORegistryEntryGetParentEntry`, and the object left behind is released, so a level costs about three calls. A system volume that is mounted from a snapshot starts deep: the snapshot, the volume and the container all lie beneath the media of the synthesized whole disk, and that in turn lies beneath the media it is made from. None of the levels below the whole disk can be the block storage device.

The BSD name already tells which whole disk that is. A slice is named after its disk, with an "s" and a number added for each level, so the whole disk is the part of the name before the first slice. Its media object is an ancestor of the slice's media object, and the block storage device lies above both. Starting at the whole disk therefore reaches the same device, with the same registry entry ID and the same device characteristics.

Take "/dev/disk3s1s1". At present `name` is "disk3s1s1", the search over all services looks for that, and the loop tests the snapshot first and then every level above it. With the new lines `wholeDiskOf` gives "disk3", the search covers media alone, and the climb begins at the parent of that media object. The tests of the snapshot, the volume, the container and the whole disk all fall away. For "/dev/disk4" the name stays as it is, and only the narrower search and the one skipped test help.

The third cost concerns local file systems that are on no disk. For the device "devfs", today's code searches the registry for "devfs", finds nothing and leaves the drive unknown. `wholeDiskOf` returns an empty string for it, because the name does not start with "disk", and `driveOf` returns an empty `Drive` without asking the registry. The result is the same, since a name of another form belongs to no media object.

I do not test for a "/dev/" prefix, although that looks simpler. The present code looks only at the last component, so a device such as "snapshot@/dev/disk3s5" resolves today, and a prefix test would turn that into an unknown drive. Taking what follows the last slash keeps this behaviour, including the empty name after a trailing slash.

Cutting the name must also not be too generous. Some file systems may report a device whose last component is a volume label, and a label like "disk2 backup" would become "disk2" if I simply stopped after the digits. Today that label matches nothing. For this reason only groups of "s" and at least one digit may follow the disk number, and "disk2 backup", "disk2s" and "diskette" all give an empty string. One difference remains: if the slice named is not in the registry but its whole disk is, the old search finds nothing, while the new one finds the disk. For a mounted volume that can happen only in odd moments such as an ejection, and the drive named is then still the one that the device name points to.

I considered remembering the answer for each device name, but names are handed out again after an ejection, so a stored identity could belong to another drive. IOKit can also search for a property through all parents in one call. That would give the "Device Characteristics", but not the entry ID of the object that carries them, and `identity` needs that ID. Making the existing walk shorter is simpler and keeps one source for both values.

Skipping the test of the starting object means calling `parent` on the result of the search, which may be empty. I let `parent` check `isThere` first, so an empty object gives an empty parent without a call, and the loop and the check after it treat that like any other missing object. The dictionary may be null if it cannot be created, so the class is set only when there is one. `IOServiceGetMatchingService` still takes over the reference, and the comment that says so moves along with the call.

The comment above `driveOf` describes the climb as starting from the volume, so it has to change too. The signature stays the same, and the export code that calls `driveOf` for its destination drive and for its checks needs no change. A test on a Mac should pin down that "/dev/disk3s1s1" and "/dev/disk3" give the same `Drive` where both exist, and that "devfs" and a label like "disk2 backup" give `Drive()`. Because the registry is asked directly, such a test depends on the machine's own disks for the positive cases, while the negative ones can run with a substitute `SystemCalls`.

@@ -3,6 +3,8 @@
 #include <IOKit/IOBSD.h>
 #include <IOKit/IOKitLib.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vantorel {
@@ -38,13 +40,41 @@
     RegistryObject parent() const
     {
         io_object_t above = IO_OBJECT_NULL;
-        const bool isFound = IORegistryEntryGetParentEntry(object_, kIOServicePlane, &above) == KERN_SUCCESS;
+        const bool isFound =
+            isThere() && IORegistryEntryGetParentEntry(object_, kIOServicePlane, &above) == KERN_SUCCESS;
         return RegistryObject(isFound ? above : IO_OBJECT_NULL);
     }
 
 private:
     io_object_t object_;
 };
+
+/// The whole disk that a device is a part of: "disk3" for "/dev/disk3s1s1". Empty where the last component is
+/// not the name of a disk, so that the registry need not be asked.
+std::string wholeDiskOf(std::string_view device)
+{
+    constexpr std::string_view prefix = "disk";
+    const std::string_view name = device.substr(device.rfind('/') + 1); // all of it where there is no slash
+    if (!name.starts_with(prefix)) {
+        return {};
+    }
+    const auto pastNumber = [name](std::size_t from) {
+        return std::min(name.find_first_not_of("0123456789", from), name.size());
+    };
+    const std::size_t whole = pastNumber(prefix.size());
+    if (whole == prefix.size()) {
+        return {};
+    }
+    // Only slices may follow, "s" and a number each: a volume's label can begin like a disk too.
+    for (std::size_t at = whole; at < name.size();) {
+        const std::size_t next = name[at] == 's' ? pastNumber(at + 1) : at;
+        if (next <= at + 1) {
+            return {};
+        }
+        at = next;
+    }
+    return std::string(name.substr(0, whole));
+}
 
 // The names in the registry, as IOStorageDeviceCharacteristics.h has them: that header is not in every set of
 // headers.
@@ -69,10 +99,24 @@
     return answer;
 }
 
+/// The media object of a disk. With the class given, the system compares the names of media alone, not those
+/// of all services.
+RegistryObject mediaOf(const std::string& disk)
+{
+    const CFMutableDictionaryRef matching = IOBSDNameMatching(MACH_PORT_NULL, 0, disk.c_str());
+    if (matching != nullptr) {
+        CFDictionarySetValue(matching, CFSTR(kIOProviderClassKey), CFSTR("IOMedia"));
+    }
+    // The matching dictionary is taken over by the call that uses it.
+    return RegistryObject(IOServiceGetMatchingService(MACH_PORT_NULL, matching));
+}
+
 } // namespace
 
-// The volume's media object lies, in the registry's service plane, beneath the drive's block storage device;
-// a volume of APFS beneath its container's too, which is made from media of that drive.
+// The media object of a whole disk lies, in the registry's service plane, beneath the drive's block storage
+// device; that of an APFS container beneath the media of that drive which it is made from. Slices, volumes and
+// snapshots lie beneath their whole disk in turn, so the climb starts at the whole disk and spares their
+// levels.
 Drive driveOf(const SystemCalls& calls, const DiskPath& path)
 {
     const auto fileSystem = calls.fileSystemOf(path);
@@ -82,10 +126,12 @@
     if (!fileSystem->isLocal) {
         return {.identity = fileSystem->device, .spins = std::nullopt}; // the server's own business
     }
-    const std::string name = DiskPath(fileSystem->device).filename().native();
-    // The matching dictionary is taken over by the call that uses it.
-    RegistryObject object(
-        IOServiceGetMatchingService(MACH_PORT_NULL, IOBSDNameMatching(MACH_PORT_NULL, 0, name.c_str())));
+    const std::string disk = wholeDiskOf(fileSystem->device);
+    if (disk.empty()) {
+        return {}; // devfs and the like: on no drive
+    }
+    // Media are never the block storage device themselves.
+    RegistryObject object = mediaOf(disk).parent();
     while (object.isThere() && IOObjectConformsTo(object.get(), "IOBlockStorageDevice") == 0) {
         object = object.parent();
     }
